Adding the circuits and zones of a test job writes to the database file row by row, so the setup of the correlation tests costs dozens of separate commits. Make this bulk setup cheaper, with the same rows in place when the code under test opens the file.

MakeJob adds its input circuits, output circuits and output zones in three loops, one builder call per row. The builder works on the fixture's raw SQLite connection, and nothing around these loops opens a transaction. SQLite therefore commits after each INSERT, and every commit brings its own journal work and probably a sync to disk. The same pattern stands in the loops that give version 2 its 41 outputs and 6 inputs, and in the loop that adds fifty remote switches. The rows themselves are small, so the commits are most likely the larger part of the cost.

I put BEGIN before each of these groups of loops and COMMIT after it, through the fixture's own connection. A single INSERT with many value tuples would also save commits, but it would bypass Row and OutputZone, which supply the JobID and VersionNo columns and the next free zone number. In MakeJob the transaction starts after the Options, Cpu and Loop calls. RemoveSampleJobs and AddJob stay outside it, because they may run transactions of their own, and SQLite refuses a nested BEGIN.

For MakeJob(6, 41), the loops make 47 inserts and so 47 commits today; with the transaction they make 47 inserts and one commit. The fifty switches likewise go from fifty commits to one. MakeJob(0, 0) runs an empty transaction, which writes no rows.

OutputZone looks up the next free number on the same connection, so it sees the zones that are not yet committed and numbers them as before. The COMMIT has to come before the file is handed over: for version 2 it stands ahead of m_fx.CloseDb(), and for the switches ahead of Open(). If an insert throws, the test fails and closing the connection rolls the open transaction back, so I add no ROLLBACK. No new check is needed, since the tests that build from these rows would probably fail if the rows were missing.

@@ -39,11 +39,15 @@
     m_fx.RemoveSampleJobs();
     CZQVersionBuilder v = m_fx.AddJob(kJob, "Corr job", 5).AddVersion(1);
     v.Options(6, 21).Cpu(0, 8).Loop(0, 5, 0, 0);
+    // One transaction for all the rows of the loops: outside of one, SQLite commits to the file
+    // after every single INSERT. When a row throws, closing the connection rolls the rest back.
+    m_fx.Db().Exec("BEGIN");
     for (int n = 0; n < inputs; ++n)
       v.Row("InputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2304}, {"ProcessType", 3}});
     for (int n = 0; n < outputs; ++n)
       v.Row("OutputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2308}, {"ProcessType", 0}});
     for (int z = 0; z < zones; ++z) v.OutputZone(z + 1, 0);
+    m_fx.Db().Exec("COMMIT");
     return v;
   }
   void Open() {
@@ -123,10 +127,13 @@
   // Version 2 gets its circuits first, as the list carries correlations and not the circuits they
   // join.
   CZQJobBuilder(m_fx.Db(), kJob).AddVersion(2);
+  // One commit for the 47 circuits, made before the connection is closed, which would drop them.
+  m_fx.Db().Exec("BEGIN");
   for (int n = 0; n < 41; ++n)
     m_fx.Version(kJob, 2).Row("OutputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2308}});
   for (int n = 0; n < 6; ++n)
     m_fx.Version(kJob, 2).Row("InputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2304}});
+  m_fx.Db().Exec("COMMIT");
   m_fx.CloseDb();
   OpenDb();
   corrs.SetJob(kJob, 2);
@@ -323,8 +330,11 @@
   CZQVersionBuilder v = MakeJob(0, 0);
   // Fifty switches are more than the 31 usable entries of one form and exactly what the other
   // holds.
+  // They are committed together, before Open() hands the file over.
+  m_fx.Db().Exec("BEGIN");
   for (int n = 0; n < 50; ++n)
     v.Row("InputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2304}, {"ProcessType", 8}});
+  m_fx.Db().Exec("COMMIT");
   Open();
   // The ZQ-640-family form keeps its last of 32 entries for the end marker.
   CZQFCU640RemSw sw(kJob, 1, 2, 0, kFw, 6);
